KTAESEncrypt, KTAESDecrypt, KTAESDecryptCBC and the two MD5 variants put the whole range through one cipher context on the calling thread, however long it is. On a machine with several processors, a range of many megabytes therefore keeps one of them busy while the others idle, although ECB blocks and CBC decryption can be worked on independently. Let these calls spread ranges of 8 MiB and more over the available processors. The appended bytes, returned counts and error codes must stay the same, and a call must still return only when its work is finished. CBC encryption stays sequential.

Every public function leads to Append, and Append hands the complete range to Transform in a single call. Transform makes one context and pushes all the bytes through it on the calling thread. For a short text that is the right thing to do. For a range of tens or hundreds of megabytes it means that one processor does all the work, whatever the machine has.

The cipher modes do not force this. In ECB each 16-byte block depends only on the key and on its own input, in both directions. In CBC decryption each block also needs the ciphertext block in front of it, and that block is already present in the input. CBC encryption is different, because it needs the previous output block, which does not exist until the previous step has run. So ECB in both directions and CBC decryption can be split, and CBC encryption cannot.

The signatures stay as they are, so the choice has to be made inside the file from the length, the mode and the direction. I put that into CountShares. It gives 1 for CBC encryption and for anything shorter than two shares. Otherwise it takes the smallest of kMostShares, KTGetProcessorNum and the number of whole shares in the length. KTGetProcessorNum is already declared by the library, so I do not need a second way of counting processors.

A share is at least 4 MiB, so nothing below 8 MiB is split. Starting a thread costs far more than making a context, which the present comment puts at about 0.3 us, and a small share would lose that cost again. 4 MiB is a judgement and not a measurement; the benchmark already calls KTAESEncrypt with 128 bits and KTAESDecryptCBC with 256 bits, so it can be checked there with long inputs. The limit of eight shares keeps one call from taking over a very large machine, and it lets the shares and the threads live in fixed arrays on the stack.

I considered splitting inside Run, between the calls to EVP_CipherUpdate. That does not work, because a context carries the chaining state and must not be used by two threads at once. Transform is the better unit: it already makes its own context, initialises it and frees it again. If each share calls Transform once, no context is shared, and Transform itself needs no new code, only a comment that mentions the threads.

A pool of waiting threads is the other obvious design. It would save the start-up cost, but it would leave threads alive between calls. The present comment on Transform makes a point of leaving nothing behind when a thread ends or the library is unloaded. Threads that are joined before TransformShares returns keep to that, and at 4 MiB and more per share the start-up cost should hardly matter.

Take 8388628 bytes in ECB, which is 8 MiB and 20 bytes, on a machine with two or more processors. Today Transform receives all 8388628 bytes at once, and total is 8388640. With the new code the length holds two whole shares, so the count is 2 and the step is 4194304. The first share covers 4194304 bytes, and the last one takes the remaining 4194324. Padding fills the last share up to 4194336 bytes, so the two outputs together are again 8388640 bytes and the return value is the same.

The step is rounded down to whole blocks, and this matters for correctness. Run fills up an incomplete last block with zeroes, so a share that ended in the middle of a block would put zeroes into the middle of the output. Only the last share may have an odd length, and it takes whatever the rounding leaves over. For a 20-byte input, by contrast, CountShares returns 1 before it even asks for the number of processors, and Transform gets the same arguments as today and produces 32 bytes.

For CBC decryption every share needs an initial vector. The first one uses the caller's iv, and each later one uses the 16 ciphertext bytes directly in front of its data. I copy these into the shares before any thread starts. The data may lie in the string's own buffer, and if a caller has placed ciphertext exactly where the output goes, the thread working on one share would overwrite the block that the next share needs as its vector. With the copies taken first, the order in which the threads run has no influence.

Starting a thread can fail, and std::thread reports that by throwing an exception. The library reports errors through result codes, so no exception may reach the caller. TransformShares catches it, stops starting further threads, and runs each share without a thread on the calling thread. The result is then slower but still correct, and a shortage of threads does not become a new error for callers.

A share can also fail in OpenSSL, for example when no context can be allocated. Each share records its own outcome, and TransformShares returns true only if every share has succeeded. Append then treats a failure as it does now: the string's length does not grow, the write position gets a zero, and the result is KT_NO_MEMORY. Bytes that other shares have already written lie behind the end of the string and do not count.

The key needs some care as well. The threads read keyCopy through a pointer to Append's stack, and Append wipes that array before it returns. All threads have to be finished by then. TransformShares joins every started thread before it looks at any outcome, so a failed share cannot cause an early return while another thread still reads the key. I extend the comment at the wipe, because this order is now something that a later change could break.

What callers can notice is that a long call briefly runs up to seven additional threads and takes more processor time per second. The tests use short inputs of at most 40 bytes where they expect success, so they stay on the single-thread path. The file now needs std::thread, and the library probably links the platform's thread support already, since it has workers and locks of its own. That still has to be checked in the build.

A test for this should use a length such as 8 MiB and 20 bytes, and compare the output with that of the same input passed in pieces of 1 MiB, which are never split. In ECB these pieces simply follow each other. For CBC, KTAESEncryptCBC gives a sequential ciphertext, and KTAESDecryptCBC has to return the plaintext with its zero padding, in particular in the first block behind each share boundary. A case with the ciphertext inside the string's own buffer belongs there too, as does a check that the appended length equals the returned count. On a machine with one processor these tests still pass, but they do not reach the threads.

@@ -4,16 +4,21 @@
  * whole 16-byte blocks, and OpenSSL's own padding is turned off. Every public function leads to
  * Append: the CBC variants build an IV of one repeated byte, and the MD5 variants derive the key
  * from text. Append copies the key and notes where the data lies before it grows the string,
- * because both may lie in the string's own buffer. It then runs a fresh cipher context through
- * Transform and Run.
+ * because both may lie in the string's own buffer. TransformShares then splits a long range over
+ * several threads where the mode allows it, and each share runs a fresh cipher context through
+ * Transform and Run. No thread outlives the call that started it.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "KTBase/KTDigest.h"
+#include "KTBase/KTObject.h"
 #include "KTBase/KTString.h"
 #include "KTOwnBuffer.h"
 
@@ -21,6 +26,11 @@
 
 constexpr unsigned int kBlockBytes = 16;
 constexpr unsigned int kMostKeyBytes = 32;
+// The least that is worth a thread of its own: below this, starting the thread weighs too much
+// against the work it takes over.
+constexpr unsigned int kShareBytes = 4 * 1024 * 1024;
+// One call never uses more threads than this, the calling one included.
+constexpr unsigned int kMostShares = 8;
 
 // The values are passed straight as the enc argument of EVP_CipherInit_ex, where 1 encrypts and 0
 // decrypts.
@@ -40,6 +50,27 @@
         default:
             return nullptr;
     }
+}
+
+/// What one thread works on. Every share but the last consists of whole blocks.
+struct Share {
+    unsigned char* dst;
+    const unsigned char* data;
+    unsigned int len;
+    unsigned char iv[kBlockBytes];  // not set for ECB
+    bool done;
+};
+
+/// The number of shares, and so of threads, for len bytes: at least 1.
+unsigned int CountShares(unsigned int len, bool chained, Direction direction) {
+    // CBC encryption needs the ciphertext of the block before, so it has to go in order. ECB has
+    // no such link, and CBC decryption finds that ciphertext in its input.
+    if (chained && direction == Direction::Encrypt)
+        return 1;
+    if (len < 2 * kShareBytes)
+        return 1;
+    const unsigned int most = std::min(kMostShares, KTGetProcessorNum());
+    return std::max(1u, std::min(most, len / kShareBytes));
 }
 
 /// Writes len bytes, rounded up to whole blocks with zeroes, through the cipher to dst.
@@ -62,7 +93,8 @@
 }
 
 /// iv: null for ECB. Each call makes its own context: about 0.3 us, and none is left behind, with a
-/// key in it, when a thread ends or the library is unloaded.
+/// key in it, when a thread ends or the library is unloaded. Threads that work on shares of one
+/// range therefore have nothing in common but the key, which they only read.
 bool Transform(unsigned char* dst, const unsigned char* data, unsigned int len,
                const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                Direction direction) {
@@ -78,6 +110,55 @@
     // it.
     EVP_CIPHER_CTX_free(context);
     return done;
+}
+
+/// Does what Transform does, with the same result, but on several threads when the range is long
+/// and the mode allows it. All of them have ended when it returns.
+bool TransformShares(unsigned char* dst, const unsigned char* data, unsigned int len,
+                     const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                     Direction direction) {
+    const unsigned int count = CountShares(len, iv != nullptr, direction);
+    if (count == 1)
+        return Transform(dst, data, len, cipher, key, iv, direction);
+
+    // Rounded down to whole blocks, for only the end of the range may be padded. The last share
+    // takes what is left over.
+    const unsigned int step = len / count / kBlockBytes * kBlockBytes;
+    Share shares[kMostShares];
+    // Every IV is copied before the first thread starts: when dst is data itself, a share writes
+    // over the ciphertext block that the next one needs.
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int begin = i * step;
+        Share& share = shares[i];
+        share.dst = dst + begin;
+        share.data = data + begin;
+        share.len = i + 1 < count ? step : len - begin;
+        share.done = false;
+        if (iv != nullptr)
+            std::memcpy(share.iv, i == 0 ? iv : share.data - kBlockBytes, kBlockBytes);
+    }
+
+    const bool chained = iv != nullptr;
+    const auto work = [cipher, key, chained, direction](Share* share) {
+        share->done = Transform(share->dst, share->data, share->len, cipher, key,
+                                chained ? share->iv : nullptr, direction);
+    };
+    std::thread threads[kMostShares];
+    try {
+        for (unsigned int i = 1; i < count; ++i)
+            threads[i] = std::thread(work, &shares[i]);
+    } catch (const std::exception&) {
+        // No further thread can be had: the shares without one are done below.
+    }
+    work(&shares[0]);
+    for (unsigned int i = 1; i < count; ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        else
+            work(&shares[i]);
+    }
+    // Looked at only now, so that a failed share leaves no thread running.
+    return std::all_of(shares, shares + count, [](const Share& share) { return share.done; });
 }
 
 int Append(CKTString& out, const unsigned char* data, unsigned int len, const unsigned char* key,
@@ -106,8 +187,8 @@
         if (cipher == nullptr)
             std::memset(dst, 0, total);
         else
-            done =
-                Transform(dst, own ? buffer + offset : data, len, cipher, keyCopy, iv, direction);
+            done = TransformShares(dst, own ? buffer + offset : data, len, cipher, keyCopy, iv,
+                                   direction);
         // The string's length grows only on success; on failure the write position gets a zero, so
         // the string still ends where it did before.
         if (done)
@@ -115,7 +196,8 @@
         else
             *dst = 0;
     }
-    // The stack copy of the key is wiped on every path before returning.
+    // The stack copy of the key is wiped on every path before returning. TransformShares has
+    // joined its threads by now, so none of them still reads it.
     OPENSSL_cleanse(keyCopy, sizeof(keyCopy));
     return done ? static_cast<int>(total) : KT_NO_MEMORY;
 }
